A row on the lock screen's notification list is blank except for its icon when its item has no active bulletin, even if the item answers `title`, `subtitle`, `message` or `date` itself. Such a row should show the item's own text and date, honour its `dateIsAllDay`, and be tall enough for that text. Rows with a bulletin must look exactly as they do now.

`fillCell` and `heightForRowAtIndexPath` both take a row's text from `bulletinOf`, which returns null when the item does not answer `activeBulletin` or answers with nothing usable. `fillCell` then sets null on the title, subtitle and message labels and passes a null date to `relevanceDateText`, while the height is measured from two empty strings. The icon is different: `fillCell` asks the item itself for `iconImage`, whatever the bulletin is. An item without a bulletin can therefore show a picture with no words. The list controller's `clearListItem` already has a path for items that are not bulletins, so rows of this kind are an expected case.

I want one function, `contentOf`, to decide what a row says, and both callers to use it. If only `fillCell` got the fallback, the labels would gain text while the height was still computed for empty strings, and a long message would not fit its row. `contentOf` returns a small struct holding the title, subtitle, message, date and all-day flag. I considered building a temporary `BBBulletin` from the item's values, which would leave the callers almost unchanged. However, a new bulletin carries a fresh identifier, and creating a server-style record just to hold three strings and a date is misleading.

The bulletin keeps precedence. When there is one, its fields are used as they stand, including null ones, so a bulletin without a subtitle does not pick one up from the item. Only when `bulletinOf` gives null does `contentOf` ask the item, through the runtime and after `respondsTo`, as the icon lookup does. Each value is then narrowed with `objc::as`, so an object of an unexpected class becomes null instead of raising an error. The item's `dateIsAllDay` is read the same way and is false when unanswered. A nil item, or one that answers none of these selectors, still gives null text and a null date.

Take an item with no bulletin whose `title` is "Alarm" and whose `message` is "Wake up". Today its title and message labels are set to null, and `rowHeight` receives two empty strings. With the fallback the labels read "Alarm" and "Wake up", and `rowHeight` receives an empty subtitle and "Wake up". For a bulletin titled "Mail" with the message "Hello", the labels and the arguments to `rowHeight` are the same before and after.

Tests should pin down both of those rows, and also an item that answers only `message`, whose other text labels must be null. A reused cell needs a check too: after showing "Alarm", it must lose that title when it is filled for an item with no text, which holds because every label is still set on each fill. Heights remain cached per item, so an item that changes its own text still needs its recorded height forgotten, just as one with a bulletin does.

@@ -47,11 +47,33 @@
 // A null string becomes an empty std::string, so height measurement never sees null text.
 std::string text(const Ref<NSString>& s) { return s ? s->str() : std::string(); }
 
-// Items that do not answer activeBulletin yield null, and every caller then falls back to empty
-// labels or text.
+// Items that do not answer activeBulletin yield null, and contentOf then asks the item itself.
 Ref<BBBulletin> bulletinOf(const id& item) {
   if (!objc::respondsTo(item.get(), SEL_("activeBulletin"))) return nullptr;
   return objc::as<BBBulletin>(objc::msg<id>(item, SEL_("activeBulletin")));
+}
+
+/// What a row says beside its icon. A null text leaves its label empty.
+struct RowContent {
+  Ref<NSString> title, subtitle, message;
+  Ref<NSDate> date;
+  bool dateIsAllDay;
+};
+
+// Null when the item does not answer the selector, or answers with an object of another class.
+template <class T>
+Ref<T> ownValue(const id& item, SEL selector) {
+  return objc::respondsTo(item.get(), selector) ? objc::as<T>(objc::msg<id>(item, selector)) : nullptr;
+}
+
+// The bulletin's fields are used whenever there is one; only an item without a bulletin speaks for
+// itself.
+RowContent contentOf(const id& item) {
+  if (auto bulletin = bulletinOf(item))
+    return {bulletin->title(), bulletin->subtitle(), bulletin->message(), bulletin->date(), bulletin->dateIsAllDay()};
+  return {ownValue<NSString>(item, SEL_("title")), ownValue<NSString>(item, SEL_("subtitle")),
+          ownValue<NSString>(item, SEL_("message")), ownValue<NSDate>(item, SEL_("date")),
+          objc::respondsTo(item.get(), SEL_("dateIsAllDay")) && objc::msg<bool>(item, SEL_("dateIsAllDay"))};
 }
 
 /// The lock-screen view the list has been placed in, if any.
@@ -144,15 +166,14 @@
 
 void SBLockScreenNotificationListView::fillCell(SBLockScreenBulletinCell& cell, const id& item,
                                                 const Ref<NSIndexPath>& indexPath) {
-  auto bulletin = bulletinOf(item);
-  // Every label is set even when there is no bulletin, so a reused cell never keeps the text of
-  // its previous row.
-  cell.primaryLabel()->setText(bulletin ? bulletin->title() : nullptr);
-  cell.subtitleLabel()->setText(bulletin ? bulletin->subtitle() : nullptr);
-  cell.secondaryLabel()->setText(bulletin ? bulletin->message() : nullptr);
-  auto date = bulletin ? bulletin->date() : nullptr;
+  const RowContent content = contentOf(item);
+  // Every label is set even when its text is null, so a reused cell never keeps the text of its
+  // previous row.
+  cell.primaryLabel()->setText(content.title);
+  cell.subtitleLabel()->setText(content.subtitle);
+  cell.secondaryLabel()->setText(content.message);
   cell.relevanceDateLabel()->setText(
-      NSStr(springboard::relevanceDateText(date.get(), bulletin && bulletin->dateIsAllDay(), NSDate::date().get())));
+      NSStr(springboard::relevanceDateText(content.date.get(), content.dateIsAllDay, NSDate::date().get())));
   // A null icon is set too, to clear the one left from reuse.
   cell.setIcon(objc::respondsTo(item.get(), SEL_("iconImage")) ? objc::msg<Ref<UIImage>>(item, SEL_("iconImage"))
                                                                : nullptr);
@@ -169,11 +190,10 @@
   // value is stored as a float, so a cached return can differ slightly from the double returned
   // the first time.
   if (auto cached = objc::as<NSNumber>(_heightForListItemCache->objectForKey(item.get()))) return cached->doubleValue();
-  auto bulletin = bulletinOf(item);
+  const RowContent content = contentOf(item);
   // The table's width is used when there is a table, otherwise this view's own width.
   const double width = table ? table->bounds().size.width : bounds().size.width;
-  const double height = springboard::cell::rowHeight(text(bulletin ? bulletin->subtitle() : nullptr),
-                                                     text(bulletin ? bulletin->message() : nullptr), width);
+  const double height = springboard::cell::rowHeight(text(content.subtitle), text(content.message), width);
   _heightForListItemCache->setObjectForKey(NSNumber::numberWithFloat(static_cast<float>(height)), item);
   return height;
 }
